When a CMonotonicClock test of the clock's readings fails, the output is hard to use. Times appear as 18-digit tick counts, a TimeStatus has no readable name, and the 1000-reading loop does not say which reading went back. Failures there should show each reading's time of day, status and ticks. Where the fake clock is used, they should also show the state it was in. Readings compared with a known local time should have to match in status as well as ticks. Existing expectations must stay in force, so that a failure can be understood from the log alone.

The reading tests compare bare members. In AnchoredOnceThenAdvancedByTheCounter, the second reading is checked by setting clock.Now().m_ticks against LocalTime(10, 0, 0, 27).m_ticks. When that check fails, gtest prints the two expressions and two int64_t values. The values count 100-ns ticks since 1601, so both have 18 digits, and somebody has to convert them by hand before the failure means anything.

The status checks have a different problem. TimeStatus is a scoped enum, and none of the time headers I know gives it a stream operator or a gtest printer. gtest therefore falls back to something like raw bytes, or at best a number, and the reader has to look up which enumerator that is. The same checks also say nothing about the ticks that came with the wrong status.

Take a reading that is one tick short after the 27 ms advance, as a rounding mistake could produce. The present check reports 130273416000269999 against 130273416000270000. With the new comparison, the failure says that clock.Now() is Valid 10:00:00.0269999, that LocalTime(10, 0, 0, 27) is Valid 10:00:00.0270000, and that they are off by -1 ticks. The raw counts stay in parentheses for anyone who wants to search for them.

The second example is IgnoresWallClockChanges. Suppose the clock wrongly went back to the wall clock, so that after became 09:00:00.100. Today the absolute check prints 130273380001000000 against 130273416000270000, which does not suggest an hour at first sight. The new text shows 09:00:00.1000000 beside 10:00:00.0270000, off by -35999270000 ticks. It also gives the fake's wall clock and the number of times that clock was read, so the cause is almost spelled out.

I put the comparison in a predicate formatter, IsSameTime, used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments, so the expressions still appear in the output as they do with EXPECT_EQ. It requires equal m_status and equal m_ticks. That is slightly stricter than the tick comparisons it replaces, but it should hold: the anchor is a valid local time, the header documents Invalid readings only for an Invalid anchor, and the expected times use an ordinary year and month.

The obvious alternative is a PrintTo or operator<< for TimeStatus and CPreciseTime, which would let the plain EXPECT_EQ lines print well by themselves. To be found, such a function has to live in the global namespace beside those types. If only this test file had it, gtest's printer templates could be instantiated differently here than in another test file that prints the same type, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this job needs. Helpers in the anonymous namespace carry no such risk.

One existing check must not be folded into the new comparison. The first reading is explicitly expected to have TimeStatus::Valid, while IsSameTime only asks for agreement with the expected value. If building a time from a SYSTEMTIME ever began to yield Invalid, both sides could be Invalid with 0 ticks and would compare equal. I therefore keep the explicit status check and only attach a description of the reading to it. The elapsed-time check, the wall-read counts and the ASSERT_GE also keep their conditions.

Describe works out the time of day from the remainder of m_ticks by TICKS_PER_DAY, which is correct because the epoch is a midnight. A broken clock could return negative ticks, and the C++ remainder would then be negative, so I add one day in that case to keep the fields sensible. The text leaves out the date, so two readings exactly a day apart would show the same time of day. The tick counts and the printed distance still tell them apart. StatusName answers "unknown" for a value outside the enum, because a diagnostic should not invent a valid name for a corrupted status.

The message operands need some care with evaluation. gtest evaluates what is streamed into an assertion only when the assertion fails, and by then clock.Now() has already run. Describe(clock) therefore shows the fake after the reading, with an up-to-date m_nWallReads. It only looks at the fake's public members and never calls Now itself, so it cannot disturb the count it reports. In the invalid-anchor test I store the last reading in a variable, so that the message describes the very value that was checked and not a further one.

In SystemClockNeverGoesBack the counter is real, so a failure may not happen again on the next run and the first log has to be enough. The message there names the loop index and describes both the current and the previous reading. No new test case is needed for the helpers, since the comparisons go through them. What they pin down is still the clock's behaviour: agreement in status and ticks, one read of the wall clock, and no step backwards.

@@ -1,6 +1,9 @@
 #include "time/MonotonicClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/time/TestTimes.h"
 #include "time/Ticks.h"
@@ -33,6 +36,50 @@
     }
 };
 
+// The enumerator's name; gtest has none to print for a scoped enum.
+const char* StatusName(TimeStatus status)
+{
+    switch (status) {
+    case TimeStatus::Valid:
+        return "Valid";
+    case TimeStatus::Invalid:
+        return "Invalid";
+    case TimeStatus::Null:
+        return "Null";
+    }
+    return "unknown";
+}
+
+// Status, time of day to the tick, and the raw count, for failure messages.
+std::string Describe(const CPreciseTime& time)
+{
+    int64_t inDay = time.m_ticks % TICKS_PER_DAY;
+    if (inDay < 0)
+        inDay += TICKS_PER_DAY;
+    const int seconds = (int)(inDay / TICKS_PER_SECOND);
+    char szTime[64];
+    std::snprintf(szTime, sizeof(szTime), "%02d:%02d:%02d.%07d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  (int)(inDay % TICKS_PER_SECOND));
+    return std::string(StatusName(time.m_status)) + " " + szTime + " (" + std::to_string(time.m_ticks) + " ticks)";
+}
+
+std::string Describe(const CFakeCounterClock& clock)
+{
+    return "counter " + std::to_string(clock.m_nCount) + " at " + std::to_string(clock.m_nFrequency) +
+           " per second; wall clock " + Describe(clock.m_timeWall) + ", reads: " + std::to_string(clock.m_nWallReads);
+}
+
+// For EXPECT_PRED_FORMAT2: status and ticks both agree; a failure shows both points and their distance.
+testing::AssertionResult IsSameTime(const char* pszActual, const char* pszExpected, const CPreciseTime& actual,
+                                    const CPreciseTime& expected)
+{
+    if (actual.m_status == expected.m_status && actual.m_ticks == expected.m_ticks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << Describe(actual) << "\n"
+                                       << pszExpected << " is " << Describe(expected) << "\n"
+                                       << "off by " << WrapSub(actual.m_ticks, expected.m_ticks) << " ticks";
+}
+
 }  // namespace
 
 TEST(CMonotonicClock, CountsToTicks)
@@ -54,12 +101,12 @@
 {
     CFakeCounterClock clock;
     CPreciseTime first = clock.Now();
-    EXPECT_EQ(first.m_status, TimeStatus::Valid);
-    EXPECT_EQ(first.m_ticks, LocalTime(10, 0, 0, 0).m_ticks);
+    EXPECT_EQ(first.m_status, TimeStatus::Valid) << Describe(first);
+    EXPECT_PRED_FORMAT2(IsSameTime, first, LocalTime(10, 0, 0, 0)) << Describe(clock);
 
     clock.AdvanceMs(27);
-    EXPECT_EQ(clock.Now().m_ticks, LocalTime(10, 0, 0, 27).m_ticks);
-    EXPECT_EQ(clock.m_nWallReads, 1);
+    EXPECT_PRED_FORMAT2(IsSameTime, clock.Now(), LocalTime(10, 0, 0, 27)) << Describe(clock);
+    EXPECT_EQ(clock.m_nWallReads, 1) << Describe(clock);
 }
 
 // The wall clock set back an hour (or a daylight-saving switch) does not move the readings.
@@ -71,9 +118,10 @@
     clock.m_timeWall = LocalTime(9, 0, 0, 100);
     clock.AdvanceMs(27);
     CPreciseTime after = clock.Now();
-    EXPECT_EQ((after - before).m_ticks, 27 * TICKS_PER_MILLISECOND);
-    EXPECT_EQ(after.m_ticks, LocalTime(10, 0, 0, 27).m_ticks);
-    EXPECT_EQ(clock.m_nWallReads, 1);
+    EXPECT_EQ((after - before).m_ticks, 27 * TICKS_PER_MILLISECOND)
+        << "from " << Describe(before) << " to " << Describe(after) << "; " << Describe(clock);
+    EXPECT_PRED_FORMAT2(IsSameTime, after, LocalTime(10, 0, 0, 27)) << Describe(clock);
+    EXPECT_EQ(clock.m_nWallReads, 1) << Describe(clock);
 }
 
 TEST(CMonotonicClock, InvalidAnchorGivesInvalidReadings)
@@ -83,17 +131,19 @@
     clock.m_timeWall.m_ticks = 0;
     clock.Now();
     clock.AdvanceMs(27);
-    EXPECT_EQ(clock.Now().m_status, TimeStatus::Invalid);
+    CPreciseTime reading = clock.Now();
+    EXPECT_EQ(reading.m_status, TimeStatus::Invalid) << Describe(reading) << "; " << Describe(clock);
 }
 
 TEST(CMonotonicClock, SystemClockNeverGoesBack)
 {
     CMonotonicClock clock;
     CPreciseTime previous = clock.Now();
-    EXPECT_EQ(previous.m_status, TimeStatus::Valid);
+    EXPECT_EQ(previous.m_status, TimeStatus::Valid) << Describe(previous);
     for (int i = 0; i < 1000; ++i) {
         CPreciseTime now = clock.Now();
-        ASSERT_GE(now.m_ticks, previous.m_ticks);
+        ASSERT_GE(now.m_ticks, previous.m_ticks)
+            << "at i = " << i << ": " << Describe(now) << " after " << Describe(previous);
         previous = now;
     }
 }
